shiftTotals and userTables each pick the sale and return line fields out of the report JSON on their own, so the key names for amounts and discounts are spelled in both. If a key changes in one place and not the other, the shift summary and the per-user tables drift apart without warning. userTables also searches a user's rows from the start for every return line, which is wasteful for long shifts. Both functions should work from a single reading of the line fields, and matching a return should not need that search. All results must stay exactly as they are.

shiftTotals and userTables answer two questions about the same per-user map, and today each one digs through the JSON by itself. shiftTotals reads "total_price" and "discount_amount" from every entry of "lines", and "total_price" again from "return_lines". userTables reads the same keys from the same lists, together with "item_code", "item_name", "unit_price" and "quantity". So the knowledge of what a line looks like sits inside two functions whose real job is arithmetic.

The readers behind them are deliberately lenient, and that makes the duplication riskier than it looks. A missing field counts as 0, so a misspelled or outdated key in one function raises no error. It only produces a total that is too low. If "discount_amount" were changed in userTables and forgotten in shiftTotals, the tables would show discounts while the summary showed 0, and both functions would still run normally. The report view calls both functions with the same perUser map, so such a mismatch would appear within one screen.

The second weakness is the way a return finds its row. For each return line, userTables runs std::find_if from table.rows.begin() until a code matches. A return whose code is not among the rows compares against all of them. With 200 sale rows and 30 returns of unknown codes, that is 6000 string comparisons for one user. This is hardly a crisis, but it is avoidable work that grows with the product of the two list lengths.

I want one step that turns the map into typed lines and two functions that only do sums. readUsers walks the map once per call and gives a UserLines for each user: the name, the bill count, the sale lines as ItemRow values and the returns as ReturnLine values. ItemRow already has a field for everything a sale line carries, so a separate sale type would only repeat it. A return needs just a code, a quantity and an amount, and reusing ItemRow for it would leave most fields meaningless.

A lighter alternative is to give the key names shared constants and leave both loops alone. That would prevent a spelling mismatch, but the two functions would still decide separately which field feeds which amount. Another is to compute the shift totals from the finished tables. That would be wrong, because userTables skips a user without sale lines, while shiftTotals counts that user's returns.

That last difference is the main thing to protect. readUsers therefore keeps every user of the map, including one whose "lines" list is empty, and leaves the decision to skip to userTables. Suppose a user has bill_count 1, no sale lines and one return with total_price 40. Today shiftTotals adds 1 bill and 40 in returns, and userTables makes no table for that user. With the typed lines, shiftTotals still sees the user and adds the same 1 and 40, and userTables still continues past the empty rows.

For the matching, userTables builds a QHash from code to row index while it adds up the sale columns. The rule that a return belongs on the first row of its code must survive, and a plain insert would break it, because inserting an existing key replaces its value and the last row would win. So a code goes in only when the hash does not contain it yet. Each return then needs one lookup. In the case with 200 rows and 30 returns, the work becomes one pass over the rows and 30 lookups.

A worked case shows that the numbers hold. Take two rows of one code at 100 and 50, and a return of 120. Today find_if stops at the first row, so its returnAmount becomes 120, the nets are -20 and 50, and the totals row shows 30. With the hash, the code maps to index 0 and the second row is not inserted. The 120 lands on the same row, which gives -20, 50 and 30 again.

A return without a code needs a moment of thought. At present it compares as an empty string and so lands on the first row that also lacks a code. The typed return keeps the same fallback to an empty QString, and so does the typed row. Null and empty QString values compare equal and are equal as QHash keys too, so the lookup finds the same row as the comparison did. A return whose code matches no row still counts in the totals row only.

Floating-point sums depend on the order of addition, so I keep that order. Users are read in map order, and lines and returns in list order. The sums over them run in the same sequence as before. The totals row still accumulates the sale amounts first and the return amounts afterwards, and its net is still taken from the finished sums. I would not want a rewrite meant to change nothing to shift a last digit in a money column.

A perUser value that is not a JSON object also needs care. Both functions currently check is_object and return their empty result. The check moves into readUsers, which then returns an empty list, so shiftTotals returns zeros and userTables returns no tables, as today. A user entry that is not an object remains harmless, because number and list already answer with 0 and an empty list for it.

There is a price. shiftTotals now also converts codes and names to QString although it uses only amounts, and userTables builds its hash even for a user without returns. Each cost is linear in the number of lines, which I accept for having one reader. Each call still reads the map afresh, because the file keeps no state between calls and I do not want to introduce any. To avoid one needless copy, userTables moves the rows out of its own local list into the table.

Around this, little has to change. The public functions keep their signatures, the new types and the reader stay in the anonymous namespace, and the reader can call text, number and list because the header declares them. std::find_if was the reason for including <algorithm>, so that include gives way to <utility> for std::move, and QHash needs its own header. The opening comment should mention the shared reading step, since the next maintainer will look there for where the line keys live.

Tests should pin the places where a rewrite like this could slip. One case has two rows of one code and a return of that code, and checks that only the first row carries it. Another has a return with an unknown code, which must reach the totals row and no item row. A third has a user with returns but no sale lines, where shiftTotals counts the returns and userTables gives no table. A return and a row that both lack a code would complete the set. All four should hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -2,22 +2,39 @@
  * Turns the JSON of a shift report into plain totals, per-user tables and a time-range caption.
  * The small readers list, number and text absorb missing or mistyped fields, so the functions
  * above them need no checks of their own on single fields. A caller first reduces a report with
- * perUserMap, then passes that map to hasReportData, shiftTotals or userTables. No state is kept
- * between calls.
+ * perUserMap, then passes that map to hasReportData, shiftTotals or userTables. The last two work
+ * on the typed lines that readUsers takes from the map, so they agree on the keys of a line. No
+ * state is kept between calls.
  */
 #include "features/shift/domain/shift_report_rows.h"
 
 #include "utilities/date_time.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <utility>
 
 namespace zarv::ShiftReportRows {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// One entry of "return_lines", reduced to what the totals and the tables need.
+struct ReturnLine {
+    QString code{};
+    double quantity = 0.0;
+    double amount = 0.0;
+};
+
+/// One user of the per-user map with the sale and return lines already read.
+struct UserLines {
+    QString name{};
+    int bills = 0;
+    QList<ItemRow> rows{};
+    QList<ReturnLine> returns{};
+};
 
 /// The hour and minute of a date-time text as written ("2025-03-07 08:05:00" → "08:05").
 std::optional<QString> clockOf(const std::optional<QString>& value)
@@ -35,6 +52,40 @@
            + match.captured(2).rightJustified(2, QLatin1Char('0'));
 }
 
+/// An entry of "lines" as a table row; its return and net amounts are still 0.
+ItemRow saleRow(const Json& line)
+{
+    ItemRow row;
+    row.code = text(line, "item_code").value_or(QString());
+    row.name = text(line, "item_name").value_or(QString());
+    row.unitPrice = number(line, "unit_price");
+    row.quantity = number(line, "quantity");
+    row.total = number(line, "total_price");
+    row.discount = number(line, "discount_amount");
+    return row;
+}
+
+/// Every user in map order, also one without sale lines; none when the map is not an object.
+QList<UserLines> readUsers(const Json& perUser)
+{
+    QList<UserLines> users;
+    if (!perUser.is_object())
+        return users;
+    for (const auto& entry : perUser.items()) {
+        const Json& value = entry.value();
+        UserLines user;
+        user.name = QString::fromStdString(entry.key());
+        user.bills = int(number(value, "bill_count"));
+        for (const Json& line : list(value, "lines"))
+            user.rows.append(saleRow(line));
+        for (const Json& line : list(value, "return_lines"))
+            user.returns.append(ReturnLine{text(line, "item_code").value_or(QString()),
+                                           number(line, "quantity"), number(line, "total_price")});
+        users.append(std::move(user));
+    }
+    return users;
+}
+
 } // namespace
 
 const Json& list(const Json& object, const char* key)
@@ -97,19 +148,16 @@
 ShiftTotals shiftTotals(const Json& perUser)
 {
     ShiftTotals totals;
-    if (!perUser.is_object())
-        return totals;
-    for (const auto& entry : perUser.items()) {
-        const Json& user = entry.value();
-        totals.bills += int(number(user, "bill_count"));
-        for (const Json& line : list(user, "lines")) {
-            totals.sales += number(line, "total_price");
-            totals.discount += number(line, "discount_amount");
+    for (const UserLines& user : readUsers(perUser)) {
+        totals.bills += user.bills;
+        for (const ItemRow& row : user.rows) {
+            totals.sales += row.total;
+            totals.discount += row.discount;
         }
         // Returns count here even for a user without sale lines, whom userTables skips, so this
         // sum can exceed that of the tables.
-        for (const Json& line : list(user, "return_lines"))
-            totals.returns += number(line, "total_price");
+        for (const ReturnLine& back : user.returns)
+            totals.returns += back.amount;
     }
     return totals;
 }
@@ -117,42 +165,36 @@
 QList<UserTable> userTables(const Json& perUser)
 {
     QList<UserTable> tables;
-    if (!perUser.is_object())
-        return tables;
-    for (const auto& entry : perUser.items()) {
-        const Json& lines = list(entry.value(), "lines");
-        if (lines.empty())
+    QList<UserLines> users = readUsers(perUser);
+    for (UserLines& user : users) {
+        if (user.rows.isEmpty())
             continue;
-        const Json& returns = list(entry.value(), "return_lines");
         UserTable table;
-        table.user = QString::fromStdString(entry.key());
-        for (const Json& line : lines) {
-            ItemRow row;
-            row.code = text(line, "item_code").value_or(QString());
-            row.name = text(line, "item_name").value_or(QString());
-            row.unitPrice = number(line, "unit_price");
-            row.quantity = number(line, "quantity");
-            row.total = number(line, "total_price");
-            row.discount = number(line, "discount_amount");
+        table.user = user.name;
+        table.rows = std::move(user.rows);
+        // Holds the index of the first row of each code; later rows of that code are left out.
+        QHash<QString, qsizetype> firstRows;
+        for (qsizetype i = 0; i < table.rows.size(); ++i) {
+            const ItemRow& row = table.rows.at(i);
             table.totals.quantity += row.quantity;
             table.totals.total += row.total;
             table.totals.discount += row.discount;
-            table.rows.append(row);
+            if (!firstRows.contains(row.code))
+                firstRows.insert(row.code, i);
         }
         // A return counts once: on the first row of its code, so that an item sold on
         // several lines does not show its returns on each of them.
-        for (const Json& back : returns) {
-            const QString code = text(back, "item_code").value_or(QString());
+        for (const ReturnLine& back : user.returns) {
             // A return without a code compares as an empty string, so it lands on the first row
             // that also lacks one.
-            const auto first = std::find_if(table.rows.begin(), table.rows.end(),
-                                            [&](const ItemRow& row) { return row.code == code; });
-            if (first != table.rows.end()) {
-                first->returnQuantity += number(back, "quantity");
-                first->returnAmount += number(back, "total_price");
+            const auto first = firstRows.constFind(back.code);
+            if (first != firstRows.constEnd()) {
+                ItemRow& row = table.rows[first.value()];
+                row.returnQuantity += back.quantity;
+                row.returnAmount += back.amount;
             }
-            table.totals.returnQuantity += number(back, "quantity");
-            table.totals.returnAmount += number(back, "total_price");
+            table.totals.returnQuantity += back.quantity;
+            table.totals.returnAmount += back.amount;
         }
         // Net waits until all returns are spread. With two rows of one code at 100 and 50 and a
         // return of 120, the nets are -20 and 50, and the totals row shows 30.
